Lowering MaxParticles on a running particle system has no effect on particles already alive, so a reduced budget only takes hold as they die. The next simulation step should bring the live count down to the new limit, removing particles closest to expiring first, even when emission is stopped.

In Simulate, a live particle is removed for one reason only: its age reaches its lifetime. After that loop the function returns at once if the system is not playing or the step is zero. Nothing at this point compares the number of live particles with MaxParticles. The class documents that at most MaxParticles live at once and that setting changes apply from the next emission or frame, so code that lowers the limit to save fill rate can expect a prompt result. Instead, the surplus stays until it ages out, which takes seconds with long lifetimes.

I put the check between the retirement loop and the early return. Particles that expire in this step are then already gone and do not count as surplus, while a stopped system and a step of zero seconds still obey the limit. Popping from the back would be shorter, but storage order says little about age, because the retirement loop fills gaps with the last particle. Sorting by remaining life, lifetime minus age, removes the particles that would have vanished soonest, so the cut is less noticeable. I prefer std::stable_sort to std::nth_element because its resulting order is fully determined even with ties, and a seeded system should repeat itself. The sort only runs when there is a surplus, so an ordinary step pays for one comparison.

Take 100 particles with 5 seconds left each and MaxParticles lowered to 30. Simulate(0.1f) on a stopped system leaves 100 today and will leave 30. With three particles that have 0.4, 2.0 and 1.1 seconds left after ageing and a limit of 2, all three stay today; the new code keeps those with 2.0 and 1.1. A negative limit is treated as 0 and empties the system.

A trim reorders the survivors, so an index does not identify the same particle afterwards, but the retirement loop already has that effect. The overview comment says that a stopped system's particles live out their time, and that now needs the limit as a qualification. A test should pin down the count after lowering the limit, both stopped and with a zero step, and check that the survivors have the most life left.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Each Update runs
- * Simulate, which bakes the curves, ages and moves the living particles, and then, only while
- * playing, emits new ones through Spawn; a stopped system's particles therefore still live out
- * their time. Size and colour are read from the baked tables, so a changed setting shows after the
+ * Simulate, which bakes the curves, ages and moves the living particles, drops the surplus when
+ * MaxParticles has been lowered below their number, and then, only while playing, emits new ones
+ * through Spawn; a stopped system's particles therefore still live out their time, within that
+ * limit. Size and colour are read from the baked tables, so a changed setting shows after the
  * next bake. Stored positions are in world or emitter space according to SimulationSpace, and the
  * bounds and geometry code converts local ones.
  */
@@ -187,6 +188,16 @@
     p.velocity += dv;
     p.position += p.velocity * seconds;
     ++i;
+  }
+  // MaxParticles may have been lowered since these were emitted: the surplus goes now, the particles
+  // nearest the end of their life first. The sort is stable so that ties fall the same way with every
+  // standard library and a seeded system still repeats itself.
+  const auto cap = static_cast<size_t>(std::max(0, MaxParticles));
+  if (particles_.size() > cap) {
+    std::stable_sort(particles_.begin(), particles_.end(), [](const Particle& a, const Particle& b) {
+      return a.lifetime - a.age > b.lifetime - b.age;
+    });
+    particles_.resize(cap);
   }
   if (!playing_ || seconds == 0.0f) return;
 
